The local data cleanup tests work with a single vault in the store. Several vaults share one per-device folder, and a copied vault even keeps the id of its source, yet no test would notice if measuring or cleaning one vault reached into another's data. That data includes unsaved drafts, so such a mistake would cost a user work. Please cover a store that also holds a different vault and a copy of the first one: measuring counts what belongs to the vault asked about, cleaning it spares the others' own data, and what they share is pinned down.

The fixture derives one device folder, `device`, from one vault folder and one id, `kVaultId`. Every expectation about totals or surviving files is therefore made in a store where no other vault has left anything. That is the simplest situation, but not the one a real device is in, because the per-device folder serves all the vaults a user opens.

The weakness shows as soon as I imagine a wrong implementation. Suppose measuring summed everything below `mirror-edits` instead of the folder of the id it was given. With one vault in the store, both readings give 600 bytes, so the expectation on `mirrorEditBytes` passes either way. Cleaning has the same blind spot: code that removed the whole `mirror-edits` folder would look correct here.

Two kinds of neighbour matter, and they catch different mistakes. The first is a vault with another id, which exposes code that ignores the id. The second is a copy of the first vault, with the same id in a different folder. The store names a device folder after the id plus a hash of the vault folder's real path, so the copy gets its own device folder, whose name begins with the same id. Code that picked folders by that leading id would hit both.

I make the second id equal to the first except for its last two digits. A comparison that stops early would then treat the two vaults as one, whereas an obviously different id would let such a slip through. It keeps the lower-case UUID form that the store insists on.

I want the neighbours' data in a helper of its own, `fillNeighbours`, and not inside `fill`. Writing them from `fill` would be shorter, but no test could then have neighbours with data while the first vault has none. That state is worth checking, because the correct report for the first vault is simply all zeros.

Each neighbour gets a search index of 3000 bytes, a verified cache of 300, an opened-documents record of 20 and one draft of 70 bytes. Its rebuildable data is therefore 3320 bytes. The other vault also gets 900 bytes of mirror edits under its own id. The copy gets none, because mirror edits are filed by id alone and the copy has the same id as the first vault.

This sharing is the part a reader could easily get wrong, so the tests should state it openly. Print previews belong to the per-device folder and count for every vault that is measured. Mirror edits belong to the id, so the first vault and its copy see the same ones. Index, cache, opened documents and drafts belong to one device folder. The header describes the data in these terms, so the expectations follow from the documented behaviour.

For the measuring side, I start with the neighbours alone. The other vault should report 3320 rebuildable bytes, one draft of 70 bytes and 900 bytes of mirror edits, and the copy the same with 0 for mirror edits. After `fill`, the 50000 bytes of previews raise both rebuildable totals to 53320. The copy's mirror edits go from 0 to 600, while the other vault's stay at 900.

The existing measuring test gains from the neighbours as well. With them present, its expected rebuildable total is still 1000 + 200 + 30 + 4 + 50000, which is 51234. An implementation that mixed in one neighbour's 3320 bytes would report 54554 and fail. One that summed all mirror edits would report 1500 where 600 is expected. Neither mistake changes a result while the store holds just one vault.

For the cleaning side, I run both values of `includeDrafts`, since asking for the drafts is where a stray deletion costs the most. Afterwards the other vault must report its full 3320, 70 and 900 bytes with its one draft. The previews are gone for everybody, so the rebuildable figure is 3320 and not 53320. The copy keeps its index and its draft in both runs, but its mirror edits are 600 when drafts are kept and 0 when they are removed.

That last 0 deserves a comment in the test, because it can look like a violation of the separation I am checking. It follows from filing mirror edits by id: cleaning the first vault with its drafts empties the one folder both of them use. Whether copies ought to share it is a design question for the store. Here I record what the documented layout implies.

Comparing whole `LocalDataReport` values is better than checking fields one at a time, since the type already has equality and a later change to any figure would be noticed. A small function in the fixture, `neighbourReport`, builds the expected value from the mirror edit bytes, the one field that differs between the neighbours. It also spares me a braced initialiser with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

A report cannot reveal everything, because files of no measured kind do not appear in it. I therefore give each neighbour a `replica.json` and check after cleaning that it is still there. This matters if cleaning ever removed a neighbour's identity file while leaving the measured data intact. A direct look at the file is the simplest way to catch that.

I considered building a second fixture object for the neighbour, but each fixture brings its own scratch home and hence its own store, so the two would never share a per-device folder and the test would prove nothing. The neighbours have to be derived from the same `store`. The new members come after `base`, which is safe because the store lives in the base class and is constructed before any of them. The checks should hold for the program as it stands, since they ask for what the headers already promise, and none of the existing expectations is relaxed.

@@ -3,7 +3,9 @@
  * byte counts. The fixture builds a store over a scratch home and fills it with files of known
  * sizes, some in the vault's device folder and some in folders under the store's base.
  * inspectLocalData must find them by kind, and cleanLocalData must remove the rebuildable ones,
- * drafts only on request. Further tests cover links and folders that must be refused.
+ * drafts only on request. Two neighbours in the same store, another vault and a copy of the first
+ * one, show that a call stays with the vault it was given. Further tests cover links and folders
+ * that must be refused.
  */
 #include "desktop_device/local_data_cleanup.h"
 
@@ -20,12 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVaultId = "3f2b8c1e-9d4a-4b6e-8f00-1a2b3c4d5e6f";
+// Differs from kVaultId in the last two digits only, so that a comparison which stops early takes
+// the two vaults for one.
+constexpr std::string_view kOtherVaultId = "3f2b8c1e-9d4a-4b6e-8f00-1a2b3c4d5e70";
 
 // The base class is built first, so store exists when device and base are asked from it.
 struct CleanupFixture : test::DeviceFixture {
   test::ScratchDirectory vault;
   std::string device = store.vaultState(kVaultId, vault.path());
   std::string base = store.base();
+  // Two neighbours in the same store: a vault with an id of its own, and a copy of the first vault,
+  // which keeps the id but lies in another folder and so has another device folder.
+  test::ScratchDirectory otherVault;
+  test::ScratchDirectory vaultCopy;
+  std::string otherDevice = store.vaultState(kOtherVaultId, otherVault.path());
+  std::string copyDevice = store.vaultState(kVaultId, vaultCopy.path());
 
   // Every kind of entry, with sizes that identify it in the totals.
   void fill() {
@@ -48,16 +59,42 @@
     writeFile(device + "/format-migration/journal.json", "{}");
     writeFile(device + "/vectors.sqlite", "v");
   }
+
+  // The neighbours' data. Mirror edits are filed by vault id alone, so the copy has none of its own
+  // and only the other vault gets some here.
+  void fillNeighbours() {
+    for (const std::string& folder : {otherDevice, copyDevice}) {
+      writeFile(folder + "/search.sqlite", std::string(3000, 's'));
+      writeFile(folder + "/graph-cache/verified-transactions.json", std::string(300, 'g'));
+      writeFile(folder + "/opened-documents.json", std::string(20, 'o'));
+      writeFile(folder + "/recovery/doc/1.json", std::string(70, 'r'));
+      writeFile(folder + "/replica.json", "{}");
+    }
+    writeFile(base + "/mirror-edits/" + std::string(kOtherVaultId) + "/b.md", std::string(900, 'm'));
+  }
+
+  // What a filled neighbour measures while there are no print previews.
+  static LocalDataReport neighbourReport(std::int64_t mirrorEditBytes) {
+    return {.rebuildableBytes = 3000 + 300 + 20,
+            .recoveryDrafts = 1,
+            .recoveryBytes = 70,
+            .mirrorEditBytes = mirrorEditBytes};
+  }
 };
 
 TEST(LocalDataCleanup, EmptyFolderReportsZeros) {
   CleanupFixture f;
   EXPECT_EQ(inspectLocalData(f.store, kVaultId, f.device), LocalDataReport{});
+  // It stays empty when only the neighbours have left something.
+  f.fillNeighbours();
+  EXPECT_EQ(inspectLocalData(f.store, kVaultId, f.device), LocalDataReport{});
 }
 
 TEST(LocalDataCleanup, MeasuresEachKindWhereItLives) {
   CleanupFixture f;
   f.fill();
+  // None of the neighbours' bytes may show up in the totals below.
+  f.fillNeighbours();
   // A link in the recovery folder is neither followed nor counted.
   fs::create_symlink(f.base + "/print/preview.pdf", f.device + "/recovery/link.json");
   const LocalDataReport report = inspectLocalData(f.store, kVaultId, f.device);
@@ -67,6 +104,22 @@
   EXPECT_EQ(report.recoveryDrafts, 2);
   EXPECT_EQ(report.recoveryBytes, 7 + 8 + 9);
   EXPECT_EQ(report.mirrorEditBytes, 600);
+}
+
+TEST(LocalDataCleanup, NeighboursShareOnlyPreviewsAndMirrorEditsOfTheSameId) {
+  CleanupFixture f;
+  f.fillNeighbours();
+  EXPECT_EQ(inspectLocalData(f.store, kOtherVaultId, f.otherDevice), f.neighbourReport(900));
+  EXPECT_EQ(inspectLocalData(f.store, kVaultId, f.copyDevice), f.neighbourReport(0));
+  // Filling the first vault adds 50000 bytes of previews, which count for every vault, and 600
+  // bytes of mirror edits, which the copy sees because it has the same id.
+  f.fill();
+  LocalDataReport other = f.neighbourReport(900);
+  other.rebuildableBytes += 50000;
+  LocalDataReport copy = f.neighbourReport(600);
+  copy.rebuildableBytes += 50000;
+  EXPECT_EQ(inspectLocalData(f.store, kOtherVaultId, f.otherDevice), other);
+  EXPECT_EQ(inspectLocalData(f.store, kVaultId, f.copyDevice), copy);
 }
 
 TEST(LocalDataCleanup, CleaningKeepsDraftsUnlessAskedAndNeverTouchesTheWriter) {
@@ -87,6 +140,25 @@
     const LocalDataReport after = inspectLocalData(f.store, kVaultId, f.device);
     EXPECT_EQ(after.rebuildableBytes, 0);
     EXPECT_EQ(after.recoveryDrafts, includeDrafts ? 0 : 2);
+  }
+}
+
+TEST(LocalDataCleanup, CleaningOneVaultSparesItsNeighbours) {
+  for (const bool includeDrafts : {false, true}) {
+    CleanupFixture f;
+    f.fill();
+    f.fillNeighbours();
+    cleanLocalData(f.store, kVaultId, f.device, includeDrafts);
+    // The shared previews are gone, so each neighbour measures just its own data again.
+    EXPECT_EQ(inspectLocalData(f.store, kOtherVaultId, f.otherDevice), f.neighbourReport(900))
+        << includeDrafts;
+    // The copy keeps its index and its draft. The mirror edits belong to the id it shares with the
+    // cleaned vault, so they go when the drafts do.
+    EXPECT_EQ(inspectLocalData(f.store, kVaultId, f.copyDevice), f.neighbourReport(includeDrafts ? 0 : 600))
+        << includeDrafts;
+    // No report covers this file, so it is looked up directly.
+    for (const std::string& folder : {f.otherDevice, f.copyDevice})
+      EXPECT_TRUE(present(folder + "/replica.json")) << folder;
   }
 }
 
